The roll viewport tests check the list of visible notes, but not the indexed walk that lets a roll paint without allocating. The time-order check for lane points is untested too, and so are the direct time and row conversions. A mistake there could drop a held note from the screen, or draw a note where the pointer does not pick it. Extend the tests to cover these, including unsorted and empty note lists, long notes that begin before the window, and positions after a pan or zoom. Also correct the comment on the far-right pan limit, which misstates how much content stays visible.

The fixture only has a `notes` helper that fills `model.sourceNotes`, and the visibility test asks one question of it: what `visibleNoteIndices` returns. That function builds a vector. The header also offers `forEachVisibleNote`, which takes a `NoteIndex` and calls back for each visible note without allocating, and that is the route meant for painting. None of the visibility checks here calls it directly. `visibleNoteIndices` probably uses it internally, but a test should not depend on that.

The indexed walk is the riskier of the two because it takes a shortcut. When the index says the list is sorted, a binary search finds the first note whose start is at least `viewStart` minus the longest note length, and the loop stops at the first note that starts after the window. If `longest` is too small, a held note that began well before the window disappears. If `sorted` is wrongly true, the loop can stop before it reaches a visible note.

I want the walk to be as easy to call in a test as the list function. A `walk` helper in the fixture collects the indices into a vector, so its result compares directly with the existing expectations. One overload takes an index and the other derives it with `NoteIndex::of`. The first overload lets a test hand in an index on purpose, which separates the search from the code that builds the index.

The existing visibility cases already hold the right boundary values, so I reuse them. With a window from 1 to 5 s, the sorted list gives indices 1, 2, 3 and 4, including the note that ends exactly at 1 s and the one that starts exactly at 5 s. The unsorted list gives 1 and 3. Today only `visibleNoteIndices` has to produce those answers; now `walk()` has to produce them as well. An empty list must reach no notes by either route.

Those lists do not show whether the search really goes back far enough, so a separate case does that. The window runs from 20 to 24 s and one note sounds from 10 to 21 s. The longest note is therefore 11 s, and the search starts at the first note beginning at 9 s or later. It skips the note at 0 s and keeps the long one, and the walk passes over the short note at 12 s that has already ended. The result is 1, 3 and 4.

In the same case I pass an index that claims a longest note of only 1 s. The search then starts at 19 s, and the walk returns just 3 and 4. This is deliberately a wrong index. It shows that the result depends on `longest`, so the case above would fail if that value were understated. An index marked unsorted returns 1, 3 and 4 again, because then the walk looks at every note.

Hand-picked windows leave room for mistakes at other positions. I therefore add a sweep over forty notes, half a second apart, where every seventh lasts 6 s and the others 0.25 s. For window starts from -10 to 30 s, the expected list comes from calling `noteVisible` on each note. Both the walk and `visibleNoteIndices` must match it, first in order and then with the list reversed. The starts and lengths are multiples of a quarter second, so they are exact in binary and the comparisons at the window edges do not depend on rounding.

`NoteIndex::of` also gets direct cases. An empty list counts as sorted with a longest note of 0, and a chord with equal start times counts as sorted too. A list that goes back in time does not. I check `longest` only for the sorted lists, because the walk ignores it otherwise and I do not want to fix a value that nothing depends on.

`PointOrder` plays a similar role for lane points, but it remembers its last answer, keyed by the data pointer and the size. The test starts with four points in order, two of them at the same time, and expects true. It then appends an earlier point, which changes the size, and expects false. Switching to another vector and back must give each list its own answer. I leave out an in-place change of the same length, since the key does not notice it and the header only promises a check per new list.

The conversions deserve direct values as well. With notes 48 to 71 over 240 px there are 24 rows of 10 px, so note 71 starts at y 0 and note 48 at y 230. At 0.02 s per pixel from 2 s, the time 10 s lies at x 400 and the time 1 s at x -50. If the low note ends up above the high note, `rows` still gives 1, which keeps the division in `rowHeight` and `noteY` safe.

The pan test currently checks the model fields, not where anything lands on screen. With the scale at 0.01 s per pixel, the time 3 s sits 300 px in before the drag of -100 px, and 200 px in afterwards. Note 60 moves from 115.2 px to 134.4 px when the view is dragged down by 19.2 px. Checking `timeX` and `noteY` there shows that the content follows the pointer in both directions. The zoom test gets the same treatment: 20 s stays at 200 px, while 19 s moves from 180 px to 168 px.

At the far right of the pan, the existing comment says that a quarter window of content is still showing. The expectation says otherwise: `viewStart` is 10 minus 3, so 7 s, and the window ends at 11 s. Three quarters of the window still show content, and the last quarter is empty. I correct the comment and add that the end of the content lies 300 px in. The long note must also stay in the walk at both pan limits.

Two smaller places connect the parts. After a fit, the walk must reach as many notes as the case lists, even in the case where the 96-note cap leaves note 127 outside the rows, because the walk only considers time. In the picking test, pointer positions computed with `timeX`, `noteY` and `rowHeight` must pick the note drawn there. I choose 0.25, 1.0 and 1.75 s, because at 1 s the first two notes on row 70 overlap and the later one wins.

I leave `setViewSize` and `laneBands` alone. Their exact results depend on definitions outside the header, so any numbers I chose would be guesses. The checks I add rest on inline code in the header, on documented behaviour, or on values the tests already establish. All the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the note-roll viewport against a shared model: fitting the view to the source notes,
  * panning, pointer-anchored zooming, clamping the note span, and the geometry helpers that list
- * visible notes, pick a note under the pointer and size the lane area and playhead. The fixture
+ * visible notes, pick a note under the pointer and size the lane area and playhead. It also covers
+ * what painting relies on: the indexed walk over the visible notes, the time order check of lane
+ * points, and the time and row conversions that drawing and picking share. The fixture
  * links the viewport to its model and fixes the view at 400 by 240 pixels, so times divide by 400
  * px and note rows split 240 px. Several expected x positions add 52, which is where the note area
  * begins in these tests.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 struct Viewport : ::testing::Test
@@ -27,6 +33,16 @@
     }
 
     void notes (std::initializer_list<tw::SourceNote> list) { model.sourceNotes = list; }
+
+    // The indices that the painting walk reaches, in the order it reaches them.
+    std::vector<int> walk (const tw::NoteIndex& index) const
+    {
+        std::vector<int> reached;
+        tw::forEachVisibleNote (model, model.sourceNotes, index, [&reached] (int i) { reached.push_back (i); });
+        return reached;
+    }
+
+    std::vector<int> walk() const { return walk (tw::NoteIndex::of (model.sourceNotes)); }
 };
 } // namespace
 
@@ -55,6 +71,8 @@
         // Fitting spreads the content over the 400 px width, clamped to 0.0005 to 0.2 s per pixel.
         // For the third case that is 4 s / 400 = 0.01.
         EXPECT_NEAR (model.secondsPerPixel, juce::jlimit (0.0005, 0.2, (c.end - c.start) / 400.0), 1e-12);
+        // The walk looks at time only, so it reaches every note even where the cap leaves rows out.
+        EXPECT_EQ (walk().size(), c.notes.size());
     }
 }
 
@@ -82,9 +100,12 @@
     // A negative x drag moves later in time, so viewStart goes from 0 to 1.0 s.
     viewport.panBy (-100.0, 0.0);
     EXPECT_DOUBLE_EQ (model.viewStart, 1.0);
+    EXPECT_NEAR (tw::rollGeometry::timeX (model, 3.0), 200.0, 1e-9); // 300 px before the drag
+    EXPECT_NEAR (tw::rollGeometry::noteY (model, 60), 115.2, 1e-9);
     viewport.panBy (0.0, 19.2); // two rows down shows higher notes
     EXPECT_EQ (model.lowNote, 50);
     EXPECT_EQ (model.highNote, 74);
+    EXPECT_NEAR (tw::rollGeometry::noteY (model, 60), 115.2 + 19.2, 1e-9); // the row follows the drag
     viewport.panBy (0.0, -14.4); // 1.5 rows rounds away from zero
     EXPECT_EQ (model.lowNote, 48);
     // Vertical panning keeps the 24-note span and stops once the top row reaches note 127.
@@ -96,8 +117,12 @@
     // zero and no later than 7 s for 10 s of content.
     viewport.panBy (100000.0, 0.0); // far left stops a quarter window before the content
     EXPECT_DOUBLE_EQ (model.viewStart, -0.25 * 400 * 0.01);
-    viewport.panBy (-100000.0, 0.0); // far right stops with a quarter window of content showing
+    EXPECT_NEAR (tw::rollGeometry::timeX (model, viewport.contentStart), 100.0, 1e-9);
+    EXPECT_EQ (walk(), (std::vector<int> { 0 }));
+    viewport.panBy (-100000.0, 0.0); // far right stops a quarter window past the content
     EXPECT_DOUBLE_EQ (model.viewStart, 10.0 - 0.75 * 400 * 0.01);
+    EXPECT_NEAR (tw::rollGeometry::timeX (model, viewport.contentEnd), 300.0, 1e-9);
+    EXPECT_EQ (walk(), (std::vector<int> { 0 }));
 }
 
 TEST_F (Viewport, ZoomKeepsTheTimeUnderThePointerAndStaysWithinLimits)
@@ -115,6 +140,9 @@
     viewport.zoomBy (1.6, pointer);
     EXPECT_NEAR (model.secondsPerPixel, 0.05 / 1.6, 1e-12);
     EXPECT_NEAR (model.viewStart + 200 * model.secondsPerPixel, anchor, 1e-9);
+    // On screen the anchor stays at 200 px, and the time 1 s before it moves from 180 to 168 px.
+    EXPECT_NEAR (tw::rollGeometry::timeX (model, anchor), 200.0, 1e-6);
+    EXPECT_NEAR (tw::rollGeometry::timeX (model, anchor - 1.0), 168.0, 1e-6);
 
     // Fifty steps each way overshoot both limits, and the scale holds at 0.0005 and 0.2.
     for (int i = 0; i < 50; ++i)
@@ -148,11 +176,104 @@
     // 400 px * 0.01 puts the window at 1 to 5 s. Notes ending exactly at 1 s or starting exactly
     // at 5 s count as visible; notes wholly before or after the window do not.
     EXPECT_EQ (tw::visibleNoteIndices (model, model.sourceNotes), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (walk(), (std::vector<int> { 1, 2, 3, 4 }));
 
     // Out of order lists are still searched completely.
     notes ({ { 5.5, 6.0, 65 }, { 2.0, 3.0, 63 }, { 0.0, 0.5, 60 }, { 0.5, 30.0, 62 } });
     EXPECT_EQ (tw::visibleNoteIndices (model, model.sourceNotes), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (walk(), (std::vector<int> { 1, 3 }));
     EXPECT_TRUE (tw::visibleNoteIndices (model, {}).empty());
+    notes ({});
+    EXPECT_TRUE (walk().empty());
+}
+
+TEST_F (Viewport, WalkReachesBackByTheLongestNote)
+{
+    model.viewStart = 20.0;
+    model.secondsPerPixel = 0.01; // window 20 .. 24 s
+    notes ({ { 0.0, 1.0, 60 }, { 10.0, 21.0, 61 }, { 12.0, 12.5, 62 }, { 19.5, 20.5, 63 }, { 22.0, 23.0, 64 }, { 30.0, 31.0, 65 } });
+    // The longest note lasts 11 s, so the search begins with starts from 9 s and keeps note 1.
+    EXPECT_EQ (walk(), (std::vector<int> { 1, 3, 4 }));
+    // An index that understates the longest note begins at 19 s and loses it.
+    EXPECT_EQ (walk (tw::NoteIndex { true, 1.0 }), (std::vector<int> { 3, 4 }));
+    // Without the sorted flag every note is looked at, whatever the longest note says.
+    EXPECT_EQ (walk (tw::NoteIndex { false, 0.0 }), (std::vector<int> { 1, 3, 4 }));
+}
+
+TEST_F (Viewport, WalkAgreesWithTheOverlapTestAsTheWindowMoves)
+{
+    // Every seventh note lasts 6 s and the others 0.25 s, so many windows open inside a long note
+    // that is followed by short ones already over.
+    for (int i = 0; i < 40; ++i)
+    {
+        const double start = 0.5 * i;
+        model.sourceNotes.push_back ({ start, start + (i % 7 == 0 ? 6.0 : 0.25), 40 + i });
+    }
+    model.secondsPerPixel = 0.01;
+
+    for (const bool inOrder : { true, false })
+    {
+        if (! inOrder)
+            std::reverse (model.sourceNotes.begin(), model.sourceNotes.end());
+        for (int step = -20; step <= 60; ++step)
+        {
+            model.viewStart = 0.5 * step; // from well before the first note to past the last
+            std::vector<int> expected;
+            for (int i = 0; i < 40; ++i)
+                if (tw::noteVisible (model, model.sourceNotes[(std::size_t) i]))
+                    expected.push_back (i);
+            EXPECT_EQ (walk(), expected) << "window from " << model.viewStart;
+            EXPECT_EQ (tw::visibleNoteIndices (model, model.sourceNotes), expected) << "window from " << model.viewStart;
+        }
+    }
+}
+
+TEST (NoteIndex, RecordsTheOrderAndTheLongestNote)
+{
+    struct Case { std::vector<tw::SourceNote> notes; double longest; };
+    const Case sorted[] = {
+        { {}, 0.0 },
+        { { { 1.0, 3.5, 60 } }, 2.5 },
+        { { { 0.0, 1.0, 60 }, { 0.0, 4.0, 64 }, { 2.0, 2.5, 67 } }, 4.0 }, // equal starts are in order
+    };
+    for (auto& c : sorted)
+    {
+        const auto index = tw::NoteIndex::of (c.notes);
+        EXPECT_TRUE (index.sorted);
+        EXPECT_DOUBLE_EQ (index.longest, c.longest);
+    }
+    const std::vector<tw::SourceNote> backwards { { 2.0, 3.0, 60 }, { 0.0, 0.5, 62 } };
+    EXPECT_FALSE (tw::NoteIndex::of (backwards).sorted);
+}
+
+TEST (PointOrder, ChecksEachNewListForTimeOrder)
+{
+    tw::PointOrder order;
+    std::vector<tw::LanePoint> points { { 0.0, 0.1 }, { 0.5, 0.9 }, { 0.5, 0.2 }, { 2.0, 0.0 } };
+    EXPECT_TRUE (order.isSorted (points)); // equal times are in order
+    points.push_back ({ 1.0, 0.5 });
+    EXPECT_FALSE (order.isSorted (points)); // the new size brings a new check
+    const std::vector<tw::LanePoint> other { { 0.0, 0.3 }, { 1.0, 0.4 } };
+    EXPECT_TRUE (order.isSorted (other));
+    EXPECT_FALSE (order.isSorted (points));
+}
+
+TEST_F (Viewport, RowsAndTimesMapOntoTheNoteArea)
+{
+    model.viewStart = 2.0;
+    model.secondsPerPixel = 0.02;
+    model.lowNote = 48;
+    model.highNote = 71; // 24 rows of 10 px
+    EXPECT_EQ (tw::rollGeometry::rows (model), 24);
+    EXPECT_DOUBLE_EQ (tw::rollGeometry::rowHeight (model), 10.0);
+    EXPECT_DOUBLE_EQ (tw::rollGeometry::noteY (model, 71), 0.0);
+    EXPECT_DOUBLE_EQ (tw::rollGeometry::noteY (model, 48), 230.0);
+    EXPECT_NEAR (tw::rollGeometry::timeX (model, 10.0), 400.0, 1e-9);
+    EXPECT_NEAR (tw::rollGeometry::timeX (model, 1.0), -50.0, 1e-9); // left of the note area
+
+    model.lowNote = 80; // above the high note: one row is left to divide by
+    EXPECT_EQ (tw::rollGeometry::rows (model), 1);
+    EXPECT_DOUBLE_EQ (tw::rollGeometry::rowHeight (model), 240.0);
 }
 
 TEST_F (Viewport, PickingFindsTheLatestSourceNoteOnTheRow)
@@ -170,6 +291,16 @@
     // 2.5 s lies past every note, and row 0 holds no notes, so both calls give -1.
     EXPECT_EQ (tw::rollGeometry::pickSourceNote (model, 52 + 250, 15), -1);
     EXPECT_EQ (tw::rollGeometry::pickSourceNote (model, 52 + 10, 5), -1); // note 71: nothing there
+
+    // A pointer placed with the drawing conversions, half a row down, picks the note drawn there.
+    const double times[] = { 0.25, 1.0, 1.75 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const int note = model.sourceNotes[(std::size_t) i].note;
+        const double x = 52 + tw::rollGeometry::timeX (model, times[i]);
+        const double y = tw::rollGeometry::noteY (model, note) + tw::rollGeometry::rowHeight (model) / 2;
+        EXPECT_EQ (tw::rollGeometry::pickSourceNote (model, (float) x, (float) y), i);
+    }
 }
 
 TEST (RollGeometry, LaneAreaAndPlayheadStrip)
